Rendering an audiogram repeats work that does not change from frame to frame. Every frame fills the background colour, paints the cover at full size, darkens it and draws the title. While a caption is up, its text is also assembled and laid out anew for every frame, although its look changes only when a word begins. This cost grows with the length of the clip. Please rework the drawing so that the unchanging picture is composed once per render, and captions are prepared again only when their look changes. The finished frames must look the same as today.

FrameRenderer::draw starts every frame from nothing. It fills the canvas with the dark background colour. If there is a cover, it then paints background_ over the whole canvas and paints black at 0.45 opacity over that. After that it measures titleLayout_ and draws the title. None of these steps reads frame, totalFrames or the envelope, so they produce the same pixels each time.

The amounts are easy to work out. A square picture is 1080 by 1080, which is 1,166,400 pixels. With a cover, each frame pays for three paints over all of them, and the last one is a translucent blend that has to read and rewrite each pixel. A 60-second clip at 30 frames per second has 1800 frames, so that is 5400 full-frame paints for a result that never differs.

Captions repeat their work in another way. Once drawCaption has found its cue, it joins the words into a string, builds an attribute list, calls drawing::textLayout, sets the attributes and asks for the extents. All of that is thrown away at the end of the call. The text depends only on the cue. The colours depend only on which words have begun by t.

Take a cue of two words that start at 1.00 and 1.50, with the second ending at 1.99, at 30 frames per second. Because t is time plus 0.05, the cue first appears at frame 29, where t is about 1.017. The second word lights up at frame 44, where t is about 1.517. The last frame that shows the cue is 77, since frame 78 is at 2.60, past the limit of 2.59. Today those 49 frames build 49 layouts and 49 attribute lists, yet only two different captions are ever on screen.

For the unchanging part I compose the picture once in the constructor and keep it as a surface, still_. Each frame then begins by copying still_ over the canvas. I want the frames to match today's, so composeStill paints with the same cr, in the same order and with the same values as draw does now, and only then copies the canvas into the kept surface. Painting the title straight into a separate surface would be a little shorter, but its text might then be rendered with different font settings from the canvas. Copying finished pixels avoids that question.

The per-frame copy uses CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending with it. The still picture is opaque because its first step is an opaque fill, so the copy also wipes the bars and caption of the previous frame. The operator has to go back to CAIRO_OPERATOR_OVER straight afterwards, because the translucent caption box and the progress track depend on blending.

The progress track is also the same in every frame, and it is tempting to move it into the still picture. I leave it where it is. It is drawn after the bars and the caption, so if a very tall caption ever reached down to it, the track would end up beneath the box instead of above it. It is a strip only 6 pixels high, so drawing it each time costs little. The bars really do change with each frame and stay untouched.

For captions I keep one prepared caption, caption_, with two levels of reuse. When the cue changes, layOutCaption joins the words, records the byte range of each word and makes the layout. When the number of words that have begun changes, colourCaption sets new attributes on that layout and measures it. In the example above, this gives one layout and two colourings, at frames 29 and 44. The other 47 frames draw only the box and the finished layout.

The count of begun words is enough to identify a colouring, even if a cue's words are not in order of start time. As t grows, words only ever join the set of begun words, so two moments with the same count have the same set. The current-word rule asks whether a word has begun and whether the next one has not, so it depends on that set alone. I keep the rule exactly as it is, including that the current word stays lit through a pause.

I do measure again after each colouring. The colour ranges can change how Pango splits the text into runs, and that may shift the width slightly. Measuring once per cue would therefore risk a box that differs from today's by a pixel. Measuring together with the colouring gives the same extents a fresh layout would give.

Preparing every caption in the constructor would be simpler to state, and draw could then stay const. But maxDurationSeconds is optional, so a whole episode can be rendered, and that could mean thousands of layouts held at once. One caption at a time keeps memory flat. The price is that draw and drawCaption are no longer const, and neither is renderer in generate. The pointer in caption_.cue is safe because it points into cues_, which the renderer owns and does not alter after construction.

Memory stays close to what it is. With a cover, the renderer holds the frame-sized cover surface throughout today. It will hold the still picture instead, and the scaled cover is released once the constructor is done with it. Without a cover there is one additional frame-sized surface, about 4.7 MB for the square picture. If Cairo cannot make that surface or the copy, composeStill throws std::bad_alloc. Otherwise every frame would silently come out wrong. The renderer is constructed before the sound thread starts, so the exception has no thread to join.

Two comments need to follow the change. The description at the top says that each picture is painted straight into the writer's buffer, which is still true but should mention the kept still picture. The note on the cover in generate says that its frame-sized surface is kept, which stops being so once the renderer has painted it.

FrameRenderer is internal, so a test has to go through generate and decode frames. The useful case has a cover, a title and two cues that follow each other closely, the first with a pause between its words. It should compare a frame before and after a word begins, to show that the highlight moves. It should also take a frame from the second cue, to show that the text was replaced, and one after the last cue has gone, where the caption area must be the plain still picture again. The audiogram benchmark already calls generate, so it can show what the change is worth without any addition.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound file into a waveform video. generate reads the sound at 16 kHz to get one loudness
  * value per video frame; this and the clip length fix the frame count, which in turn sets how much
- * sound is encoded and which caption words are kept. Each picture is then painted straight into
- * the MP4 writer's own pixel buffer and handed over with appendFrame, while a second thread
- * decodes the same file again at 44.1 kHz for the sound track. The writer must outlive the canvas
- * and the thread, and finish may run only after that thread has been joined.
+ * sound is encoded and which caption words are kept. What looks the same in every picture
+ * (background, cover and title) is composed once and kept. Each picture is then painted straight
+ * into the MP4 writer's own pixel buffer, as a copy of that still part with bars, caption and
+ * progress on top, and handed over with appendFrame, while a second thread decodes the same file
+ * again at 44.1 kHz for the sound track. The writer must outlive the canvas and the thread, and
+ * finish may run only after that thread has been joined.
  */
 #include "AudioVideoEngine/Video/AudiogramGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <thread>
 
 namespace tessary {
@@ -61,44 +64,34 @@
     std::vector<float> values_;
 };
 
-// Draws the frames of one render. Coordinates from the top-left corner.
+// Draws the frames of one render. Coordinates from the top-left corner. The unchanging part of the
+// picture is composed by the constructor, on the canvas the frames are drawn on later; the caption
+// on screen is kept from frame to frame and prepared again only when its look changes.
 class FrameRenderer {
 public:
     FrameRenderer(cairo_t* cr, int width, int height, std::uint32_t color, drawing::Surface background,
                   std::vector<CaptionCue> cues, const std::optional<std::string>& title, int fps)
-        : W_(width), H_(height), fps_(fps), cues_(std::move(cues)), background_(std::move(background)) {
+        : W_(width), H_(height), fps_(fps), cues_(std::move(cues)) {
         red_ = ((color >> 16) & 0xFF) / 255.0;
         green_ = ((color >> 8) & 0xFF) / 255.0;
         blue_ = (color & 0xFF) / 255.0;
-        const double m = std::min(W_, H_);
-        if (title && !title->empty()) {
-            titleFont_ = drawing::boldFont(0.05 * m);
-            titleLayout_ = drawing::textLayout(cr, *title, *titleFont_, 0.84 * W_);
-        }
-        captionFont_ = drawing::boldFont(0.062 * m);
-    }
-
-    void draw(cairo_t* cr, std::span<const float> envelope, int frame, int totalFrames) const {
+        captionFont_ = drawing::boldFont(0.062 * std::min(W_, H_));
+        // The cover is needed only here; its surface is released with the parameter.
+        still_ = composeStill(cr, background.get(), title);
+    }
+
+    // Paints the whole frame; nothing of the picture drawn before it remains.
+    void draw(cairo_t* cr, std::span<const float> envelope, int frame, int totalFrames) {
         const double time = static_cast<double>(frame) / fps_;
         // Captions run 50 ms ahead of the picture: at time 1.00 a word starting at 1.04 already
         // counts as started.
         const double t = time + 0.05;
-        cairo_set_source_rgb(cr, 17 / 255.0, 17 / 255.0, 22 / 255.0);
+        // The still picture is opaque and as large as the frame, so a plain copy is enough and
+        // also wipes the bars and caption of the previous frame. What follows needs blending.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, still_.get(), 0, 0);
         cairo_paint(cr);
-        if (background_) {
-            cairo_set_source_surface(cr, background_.get(), 0, 0);
-            cairo_paint(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-            cairo_paint(cr);
-        }
-        if (titleLayout_) {
-            PangoRectangle logical{};
-            pango_layout_get_pixel_extents(titleLayout_.get(), nullptr, &logical);
-            const double h = std::ceil(logical.height);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_move_to(cr, 0.08 * W_, 0.14 * H_ - h / 2);
-            pango_cairo_show_layout(cr, titleLayout_.get());
-        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         drawBars(cr, envelope, frame);
         if (!cues_.empty()) drawCaption(cr, time, t);
         // Counting from frame + 1 lets the last frame show a full bar: with 90 frames, frame 0
@@ -113,6 +106,43 @@
     }
 
 private:
+    // Paints background colour, darkened cover and title on the canvas and returns a copy of the
+    // result. Working on the canvas itself gives the title the text rendering of the frames. The
+    // progress track is not part of it, because it is drawn above the bars and the caption.
+    drawing::Surface composeStill(cairo_t* cr, cairo_surface_t* background,
+                                  const std::optional<std::string>& title) const {
+        cairo_set_source_rgb(cr, 17 / 255.0, 17 / 255.0, 22 / 255.0);
+        cairo_paint(cr);
+        if (background) {
+            cairo_set_source_surface(cr, background, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+            cairo_paint(cr);
+        }
+        if (title && !title->empty()) {
+            const drawing::Font font = drawing::boldFont(0.05 * std::min(W_, H_));
+            const drawing::Layout layout = drawing::textLayout(cr, *title, *font, 0.84 * W_);
+            PangoRectangle logical{};
+            pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+            const double h = std::ceil(logical.height);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+            cairo_move_to(cr, 0.08 * W_, 0.14 * H_ - h / 2);
+            pango_cairo_show_layout(cr, layout.get());
+            cairo_new_path(cr); // forgets the title's position
+        }
+
+        drawing::Surface still(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W_), static_cast<int>(H_)));
+        const drawing::Context copy(cairo_create(still.get()));
+        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(copy.get(), cairo_get_target(cr), 0, 0);
+        cairo_paint(copy.get());
+        // Cairo reports a failed allocation only through the status, which a context takes over
+        // from its surface. Unchecked, every frame would come out wrong without an error.
+        if (cairo_status(copy.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+        return still;
+    }
+
     // The centre bar shows the current frame and each step outward shows a value two frames older,
     // so sound seems to ripple from the middle to both sides. The outermost bars, 20 steps out,
     // lag by 40 frames.
@@ -142,7 +172,52 @@
         cairo_fill(cr);
     }
 
-    void drawCaption(cairo_t* cr, double time, double t) const {
+    // Joins the words of a cue into one text and makes its layout, still without colours.
+    void layOutCaption(cairo_t* cr, const CaptionCue& cue) {
+        std::string text;
+        caption_.ranges.clear();
+        for (const CaptionWord& word : cue.words) {
+            if (!caption_.ranges.empty()) text += ' ';
+            // Pango attribute ranges are byte offsets into the UTF-8 text, which is what size()
+            // counts, not characters.
+            const auto begin = static_cast<guint>(text.size());
+            text += word.text;
+            caption_.ranges.push_back(WordRange{begin, static_cast<guint>(text.size())});
+        }
+        caption_.layout = drawing::textLayout(cr, text, *captionFont_, 0.82 * W_);
+        caption_.cue = &cue;
+        caption_.started.reset();
+    }
+
+    // Colours the words of the laid-out cue as they look at time t, when `started` of them have
+    // begun, and measures the result: colour ranges split the text into runs, which can change
+    // its width slightly.
+    void colourCaption(double t, std::size_t started) {
+        drawing::Attributes attributes(pango_attr_list_new());
+        auto add = [&attributes](PangoAttribute* attribute, const WordRange& range) {
+            attribute->start_index = range.begin;
+            attribute->end_index = range.end;
+            pango_attr_list_insert(attributes.get(), attribute);
+        };
+        auto colour = [](double c) { return static_cast<guint16>(std::lround(c * 65535)); };
+        const auto& words = caption_.cue->words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const WordRange& range = caption_.ranges[i];
+            const bool begun = words[i].start <= t;
+            // The current word is the last one begun, so it stays lit through a pause until the
+            // next word starts.
+            const bool current = begun && (i + 1 == words.size() || words[i + 1].start > t);
+            add(current ? pango_attr_foreground_new(colour(red_), colour(green_), colour(blue_))
+                        : pango_attr_foreground_new(65535, 65535, 65535),
+                range);
+            if (!begun) add(pango_attr_foreground_alpha_new(colour(0.7)), range);
+        }
+        pango_layout_set_attributes(caption_.layout.get(), attributes.get());
+        pango_layout_get_pixel_extents(caption_.layout.get(), nullptr, &caption_.logical);
+        caption_.started = started;
+    }
+
+    void drawCaption(cairo_t* cr, double time, double t) {
         const CaptionCue* cue = nullptr;
         // Searching from the back finds the latest cue that has begun, which relies on cues_ being
         // in order of start time. A new cue thus replaces the previous one even within its 0.6
@@ -155,48 +230,23 @@
         }
         if (!cue || time >= cue->end() + 0.6) return;
 
-        std::string text;
-        drawing::Attributes attributes(pango_attr_list_new());
-        const auto& words = cue->words;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i) text += ' ';
-            // Pango attribute ranges are byte offsets into the UTF-8 text, which is what size()
-            // counts, not characters.
-            const auto begin = static_cast<guint>(text.size());
-            text += words[i].text;
-            const auto end = static_cast<guint>(text.size());
-            const bool started = words[i].start <= t;
-            // The current word is the last one begun, so it stays lit through a pause until the
-            // next word starts.
-            const bool current = started && (i + 1 == words.size() || words[i + 1].start > t);
-            auto colour = [](double c) { return static_cast<guint16>(std::lround(c * 65535)); };
-            PangoAttribute* foreground = current ? pango_attr_foreground_new(colour(red_), colour(green_), colour(blue_))
-                                                 : pango_attr_foreground_new(65535, 65535, 65535);
-            foreground->start_index = begin;
-            foreground->end_index = end;
-            pango_attr_list_insert(attributes.get(), foreground);
-            if (!started) {
-                PangoAttribute* alpha = pango_attr_foreground_alpha_new(static_cast<guint16>(std::lround(0.7 * 65535)));
-                alpha->start_index = begin;
-                alpha->end_index = end;
-                pango_attr_list_insert(attributes.get(), alpha);
-            }
-        }
+        if (caption_.cue != cue) layOutCaption(cr, *cue);
+        // The number of words begun stands for the whole colouring: as t grows words only join
+        // those begun, so equal counts mean the same words, in whatever order they start.
+        const auto started = static_cast<std::size_t>(std::count_if(
+            cue->words.begin(), cue->words.end(), [t](const CaptionWord& word) { return word.start <= t; }));
+        if (caption_.started != started) colourCaption(t, started);
+
         const double f = 0.062 * std::min(W_, H_);
-        const drawing::Layout layout = drawing::textLayout(cr, text, *captionFont_, 0.82 * W_);
-        pango_layout_set_attributes(layout.get(), attributes.get());
-        PangoRectangle ink{};
-        PangoRectangle logical{};
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-        const double h = std::ceil(logical.height);
-        const double w = logical.width;
+        const double h = std::ceil(caption_.logical.height);
+        const double w = caption_.logical.width;
         const double p = 0.35 * f;
         const double boxTop = 0.76 * H_ - h / 2; // the box sits 0.24 of the height from the bottom
         drawing::roundedRectangle(cr, 0.5 * W_ - w / 2 - p, boxTop - 0.6 * p, w + 2 * p, h + 1.2 * p, p);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
         cairo_move_to(cr, 0.09 * W_, boxTop);
-        pango_cairo_show_layout(cr, layout.get());
+        pango_cairo_show_layout(cr, caption_.layout.get());
     }
 
     double W_;
@@ -204,10 +254,23 @@
     int fps_;
     std::vector<CaptionCue> cues_;
     double red_ = 0, green_ = 0, blue_ = 0;
-    drawing::Surface background_;
-    drawing::Font titleFont_;
-    drawing::Layout titleLayout_;
+    drawing::Surface still_; // background, cover and title, as large as the frame
     drawing::Font captionFont_;
+
+    // Bytes begin up to, not including, end of the caption text.
+    struct WordRange {
+        guint begin = 0;
+        guint end = 0;
+    };
+    // The caption drawn last. Only one is held, so memory does not grow with the clip.
+    struct PreparedCaption {
+        const CaptionCue* cue = nullptr; // into cues_, which stays as constructed
+        drawing::Layout layout;
+        std::vector<WordRange> ranges;      // one per word of the cue
+        std::optional<std::size_t> started; // words begun when coloured; none before that
+        PangoRectangle logical{};           // measured with the colours set
+    };
+    PreparedCaption caption_;
 };
 
 } // namespace
@@ -274,7 +337,8 @@
     std::vector<CaptionCue> cues = Transcriber::cues(words, 32, 3.0);
 
     // The cover is decoded and scaled before the encoder starts, and only its
-    // frame-sized surface is kept: a 3000-pixel cover decodes to 27 MB.
+    // frame-sized surface is kept: a 3000-pixel cover decodes to 27 MB. The
+    // renderer paints that surface into its still picture and lets it go.
     drawing::Surface background;
     if (config.backgroundImagePath) {
         if (const std::optional<Image> image = CoreImagePipeline::shared().loadImage(*config.backgroundImagePath))
@@ -291,8 +355,8 @@
 
     auto pixels = writer->frameBuffer();
     drawing::Canvas canvas = drawing::canvasOver(pixels, width, height, writer->stride());
-    const FrameRenderer renderer(canvas.context.get(), width, height, parseColor(config.waveformColor),
-                                 std::move(background), std::move(cues), config.title, fps);
+    FrameRenderer renderer(canvas.context.get(), width, height, parseColor(config.waveformColor),
+                           std::move(background), std::move(cues), config.title, fps);
 
     // Sound and pictures are encoded side by side; the muxer interleaves them.
     std::exception_ptr audioFailure;
